The display option tests script single player failures and check that the call is refused, but they stop there. For display regions, digital zoom, the options in the row table, stretch, rotation and the JSON panorama effect, no test makes the same request again after its refusal. A player object that stayed stuck after one transient player error would therefore pass.

Extend the tests so that these requests are shown to work again after the refusal, with the expected arguments reaching the player library where those are logged. Keep every existing check.

The failure checks in these tests share one shape: a player-library function is scripted to fail, the option is called, and the refusal is compared with `false`, 0 or an error code. What comes after the refusal is left open. In the row loop, the scripted failure leads straight to the idle-player branch. The stretch check ends the test on `EXPECT_EQ(0, pPlayer->SetStretchPlay(3, 5))`, and the zoom test ends on two refused calls.

That gap matters because the player object lives on after an error. A client that gets one refusal will normally try again on the same object. If an implementation remembered the failure, or left a half-entered zoom behind, the present checks could not tell, since the refusal itself would still look right. The need is for one more successful request after each of these refusals.

Stretch is the simplest example. Today `SetStretchPlay(3, 5)` gives 1 and logs `5,0`, then gives 0 under the scripted error, and the test is over. Suppose the player kept a flag and answered 0 from then on: the present lines pass. With the added check, the log is cleared, the same call must give 1, and `Vornex_SetRenderDrawMode` must have been called with `5,0`. A stuck player fails on the return value, and one that claims success without calling the library fails on the log.

Display regions work the same way. After the refusal with `kPlayerError5`, asking for the full picture again must give `true` and exactly one logged call, `0,0:0:160:120,(nil),1`. I also take `SetDisplayRegionEx` through a refusal and a retry, with region 3 and half the picture. Both attempts should log the same text, because the library refuses the first one only after it has been called. I set the last error to 0 before that pair, because `kPlayerError5` is still stored from the plain form and would otherwise satisfy the comparison by itself.

The scripted count makes these retries dependable. The comment in the zoom test says that the picture size is scripted for two calls because two checks ask for it, so a script covers a number of calls and then ends. A count of 1 therefore refuses one call, and the next one gets the library's ordinary answer. I do not need to reset the stand-in library between refusal and retry, and I would not want to: a reset could hide the very state I am looking for.

Zoom needs more care, because entering it involves a region call and a draw callback. After the refused attempts, a new `EnterDigitalZoom` must succeed, make one region call showing `0:0:160:120` in `kZoomWindow2`, and register a non-null draw callback. I use the second window because the refusal just before used `kZoomWindow1`, so a leftover window would show in the logged text. I leave the region number out of the comparison: whether a refused attempt uses up a number is a separate question, and these checks should not settle it by accident.

The retry is then followed by `LeaveDigtalZoom`, which must succeed and end with `0,(null),(nil),1`, the call that restores region 0 without a rectangle. I compare only the last region call, for the same reason that I ignore the number. An `ASSERT_FALSE` on the empty vector comes first, because `back()` on an empty vector is undefined behaviour.

In the row loop, the extra call belongs after the `kPlayerError5` check and before the idle-player branch, so every row gets it, whatever its `bPlayingCheck` says. It clears the log, so the count of 1 refers to the retry alone, and it compares the start of the arguments with `row.szArgs` as the first call does. The comment above the loop speaks of up to three runs of each call, which becomes four, so it has to change too. A separate test with its own table would have to repeat the rows and could drift from them.

Rotation and the JSON pass-through have a second kind of refusal, a function pointer that is null for a moment. I check rotation at the end of its test, where success must again be `kPlayerErrorBase` and not zero. For the pass-through I repeat `strEffect` once the pointer is restored. The reply must change from `result_code` 239140867 back to 1, the log must hold one call with `2,0`, and `iOutLen` must equal the length of the new reply. Those extra comparisons matter because the return value is 0 in the unbound case as well, so it cannot show a recovery.

I do not assert what the last error holds after a successful retry. These lines do not say whether success clears it, and a client has no reason to read it then. The checks pin down the result and the library calls, and they expect nothing new of the player itself.

@@ -98,6 +98,21 @@
     EXPECT_FALSE(pPlayer->SetDisplayRegion(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(kPlayerError5, Base::Error::GetLastError());
 
+    // The refusal does not last: the same region is taken again, and reaches the player once.
+    m_api.KavloTest_ClearLog();
+    EXPECT_TRUE(pPlayer->SetDisplayRegion(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ((std::vector<std::string>{"0,0:0:160:120,(nil),1"}), ArgsOf("Vornex_SetDisplayRegion"));
+    // The Ex form likewise: the refused call and the repeated one carry the same arguments. The
+    // last error is reset because the plain form left the same code there.
+    const std::string strHalf = "3,0:0:80:60," + Ptr(kZoomWindow1) + ",1";
+    m_api.KavloTest_ClearLog();
+    Base::Error::SetLastError(0);
+    m_api.KavloTest_ScriptResult("Vornex_SetDisplayRegion", Port(*pPlayer), 1, 0, 5);
+    EXPECT_FALSE(pPlayer->SetDisplayRegionEx(3, 0.0f, 0.0f, 0.5f, 0.5f, kZoomWindow1, 1));
+    EXPECT_EQ(kPlayerError5, Base::Error::GetLastError());
+    EXPECT_TRUE(pPlayer->SetDisplayRegionEx(3, 0.0f, 0.0f, 0.5f, 0.5f, kZoomWindow1, 1));
+    EXPECT_EQ((std::vector<std::string>{strHalf, strHalf}), ArgsOf("Vornex_SetDisplayRegion"));
+
     // The full picture is a valid region, as the first table row shows, so only the missing
     // playback can refuse it here.
     CRecorder idle;
@@ -178,6 +193,23 @@
     m_api.KavloTest_ScriptResult("Vornex_GetPictureSize", Port(*pPlayer), 2, 0, 5);
     EXPECT_FALSE(pPlayer->EnterDigitalZoom(kZoomWindow1, false));
     EXPECT_FALSE(pPlayer->SetDisplayRegion(0.0f, 0.0f, 1.0f, 1.0f));
+
+    // The refused zooms do not stand in the way of the next one. Its region number is left open;
+    // the other window shows that nothing of the refused ones is used again.
+    m_api.KavloTest_ClearLog();
+    ASSERT_TRUE(pPlayer->EnterDigitalZoom(kZoomWindow2, false));
+    const std::vector<std::string> vecRetry = ArgsOf("Vornex_SetDisplayRegion");
+    ASSERT_EQ(1u, vecRetry.size());
+    EXPECT_NE(std::string::npos, vecRetry[0].find(",0:0:160:120," + Ptr(kZoomWindow2) + ",1")) << vecRetry[0];
+    const std::vector<std::string> vecRetryDraw = ArgsOf("Vornex_RegisterDrawFunEx");
+    ASSERT_EQ(1u, vecRetryDraw.size());
+    EXPECT_NE(std::string::npos, vecRetryDraw[0].find(",0x")) << vecRetryDraw[0];
+    // It can be left as usual, which ends with region 0 shown without a rectangle.
+    m_api.KavloTest_ClearLog();
+    EXPECT_TRUE(pPlayer->LeaveDigtalZoom());
+    const std::vector<std::string> vecBack = ArgsOf("Vornex_SetDisplayRegion");
+    ASSERT_FALSE(vecBack.empty());
+    EXPECT_EQ("0,(null),(nil),1", vecBack.back());
 }
 
 TEST_F(OrvLocalFileDisplayTest, HandThroughOptions) {
@@ -214,8 +246,9 @@
         {"Vornex_RenderPrivateDataEx", false, [](CPlayORVLocalFile& p) { return p.RenderPrivateDataEx(16, 15, true); },
          "16,15,1"},
     };
-    // Each row runs the same call up to three times: once to succeed, once with a scripted error
-    // 5, and once on the idle player, where the library must not be reached.
+    // Each row runs the same call up to four times: once to succeed, once with a scripted error 5,
+    // once more to succeed after that refusal, and once on the idle player, where the library must
+    // not be reached.
     for (const Row& row : rows) {
         m_api.KavloTest_ClearLog();
         EXPECT_TRUE(row.call(*pPlayer)) << row.szFunction;
@@ -224,6 +257,10 @@
         m_api.KavloTest_ScriptResult(row.szFunction, Port(*pPlayer), 1, 0, 5);
         EXPECT_FALSE(row.call(*pPlayer)) << row.szFunction;
         EXPECT_EQ(kPlayerError5, Base::Error::GetLastError()) << row.szFunction;
+        m_api.KavloTest_ClearLog();
+        EXPECT_TRUE(row.call(*pPlayer)) << row.szFunction << " after a refused call";
+        ASSERT_EQ(1u, Calls(row.szFunction).size()) << row.szFunction;
+        EXPECT_EQ(0u, ArgsOf(row.szFunction)[0].find(row.szArgs)) << ArgsOf(row.szFunction)[0];
         if (row.bPlayingCheck) {
             m_api.KavloTest_ClearLog();
             EXPECT_FALSE(row.call(*pIdle));
@@ -260,6 +297,13 @@
     EXPECT_EQ((std::vector<std::string>{"5,0"}), ArgsOf("Vornex_SetRenderDrawMode"));
     m_api.KavloTest_ScriptResult("Vornex_SetRenderDrawMode", Port(*pPlayer), 1, 0, 5);
     EXPECT_EQ(0, pPlayer->SetStretchPlay(3, 5));
+
+    // Neither refusal lasts: stretch reaches the player again, and so does the rotation, which was
+    // refused above by the player's error and by the missing function.
+    m_api.KavloTest_ClearLog();
+    EXPECT_EQ(1, pPlayer->SetStretchPlay(3, 5));
+    EXPECT_EQ((std::vector<std::string>{"5,0"}), ArgsOf("Vornex_SetRenderDrawMode"));
+    EXPECT_EQ(static_cast<int>(VIDRA::kPlayerErrorBase), pPlayer->SetRotate(0, 2));
 }
 
 TEST_F(OrvLocalFileDisplayTest, PassThroughAnswersWithThePlayersOwnResult) {
@@ -336,6 +380,14 @@
     // 239140867 is 0x0E410003 in decimal, the form in which the JSON reply carries it.
     EXPECT_EQ("{\"resultInfo\":{\"result_code\":239140867}}\n", strOut);
     Orv_Vornex_SetPanoramaDisplayEffect = pfnEffect;
+
+    // With the function bound again the same request is carried out. The return value was 0 all
+    // along, so the reply and the call have to show it.
+    m_api.KavloTest_ClearLog();
+    EXPECT_EQ(0, pPlayer->Tptm_Interface(strEffect.c_str(), 0, strOut, iOutLen));
+    EXPECT_EQ("{\"resultInfo\":{\"result_code\":1}}\n", strOut);
+    EXPECT_EQ(static_cast<int>(strOut.size()), iOutLen);
+    EXPECT_EQ((std::vector<std::string>{"2,0"}), ArgsOf("Vornex_SetPanoramaDisplayEffect"));
 }
 
 }  // namespace
